Loading and saving the points settings each carry their own list of the jxc_jfsz columns. The fifteen pairs of column and setting are therefore written out twice, and nothing ties the two lists together. A setting added to one list and forgotten in the other, or matched with the wrong column there, compiles cleanly and then loses or misplaces what the shop entered. State once which column holds which setting, and let both loading and saving follow that. Stored values, defaults for an empty table and the way odd stored numbers are read must stay as they are.

The row of jxc_jfsz is described twice today. PointsSettings::load has fifteen assignments that each take one column from the row, and rowOf has fifteen entries that each put one member back under its column name. Both lists have the same columns in the same order, but only because someone kept them so by hand. The comment above rowOf admits this when it says that the function mirrors load.

The compiler gives no help when the lists drift apart. If a new column is read in load but left out of rowOf, the user's change to it is silently not written, and the next load brings back the old value. If two text columns such as jf_hyr1 and jf_hyr2 are swapped in only one list, the start and end of the period change places on every save. Both mistakes are well typed, so only a round trip with distinct values would reveal them.

I therefore want one table that pairs a column name with a pointer to a member of PointsSettings, and two short loops over it. A pointer to member suits this well because the same entry serves both directions: s.*field is something to assign to while reading and something to read from while writing. An entry with the wrong type for its use cannot slip through either, since the type of the member selects the conversion.

The members have five types: bool, int, Decimal, QString and MemberDay. I hold the pointer in a std::variant of the five pointer types, named Field, and std::visit picks the matching code. The alternative is a pair of function pointers or lambdas per column, one to read and one to write. That would put the two halves next to each other, but each entry would still name the member twice, which is the repetition I want to get rid of.

A macro listing the columns would also work, but it hides the types and is awkward in a debugger. Another option is to leave both lists alone and rely on a test that compares them. That finds a mistake after it is made, whereas with a single table there is no second list to forget. The table also reads as plain documentation of the row, which neither existing list quite does because each mixes in conversions.

The reading side needs care because the three flags are not read alike. In load, storedValueEarns is true for any number other than 0, and carriesRemainder goes through Row::flag, which by its declaration is the same test. birthdayWindow, however, is true only when jf_srjflx is exactly 1. A single rule for bool would change the result for unusual rows, so the entry of jf_srjflx has onAtOneOnly set, and the bool overload of readInto honours it.

Take a row that holds 2 in both jf_jfgz and jf_srjflx. The present load gives storedValueEarns true and birthdayWindow false, and rowOf then writes 1 and 0. With the table, readInto computes 2 != 0 for the first and 2 == 1 for the second, so it also gives true and false, and saving again writes 1 and 0. Without the extra mark, birthdayWindow would come out true, which could change the days on which birthday points apply.

For the other types I keep the conversions that exist. The int overload still calls numberOf, so the narrowing from 64 bits stays in its one place, and the MemberDay overload still calls memberDayOf. A stored jf_hyr of 5 reads as MemberDay::none before and after, and is written back as 0. Decimal and QString members take row.decimal and row.text, exactly the calls that load makes now.

On the writing side, Value already has constructors for bool, int, Decimal and QString, so a small template that returns the member as a Value covers four of the five types. The bool constructor stores 1 or 0 as a whole number, which is what the explicit conditional expressions in rowOf produce today. MemberDay is an enum class and does not convert by itself, so it gets its own overload of valueOf with the same static_cast to int. Being no template, that overload wins for a MemberDay argument.

The order of the columns is worth keeping too. I list the entries in the order that load and rowOf share today, so the assignments handed to the database come in the same sequence. It also means that if a row holds text that is no number in a decimal column, jf_mfje is still read before jf_hyrzk, and the same column raises the error first.

An empty table must still give the struct's defaults. At present load returns s early when there is no row. Afterwards it calls readRow only when there is one and then returns the same s, so storedValueEarns stays at its default of true and the numbers stay at 0. The assignment of specialPricesEarn remains ahead of the query. That member gets no entry because it comes from a system parameter and not from jxc_jfsz, and the comment on the table says so, lest someone adds it for completeness.

Naming needs one check. The database headers forward-declare a struct Column in the same namespace, so using that name for the entry would invite confusion, and it would be ambiguous wherever code outside the unnamed namespace mentioned it. I call the entry StoredField instead. The refusals, such as the one for the discount with u"jf_hyrzk", keep naming their column directly: they tell the form where the fault lies and convert no value, so they are not part of the load and save pairing.

Nothing changes for callers. The counter loads the settings and asks discountOn for today's factor, and the settings form saves through savePointsSettings; both work with the same struct and get the same values. The cost of a load grows by a visit per column, which is negligible next to the query itself. I include <variant> directly rather than rely on the database headers to bring it in.

A test should save settings in which every stored member differs from its default, with distinct texts for the six text members and distinct numbers for the three int members, and then load and compare them all. With distinct values, an entry pointing at the wrong member of the same type shows up at once only if the raw columns are compared as well, because a swap in the shared table is undone on the way back. So the test should also read a few columns by name, for instance jf_hyr1 and jf_hyr2. A second case should store 2 in the flag columns and 5 in jf_hyr by hand, to pin down the odd numbers.

@@ -13,11 +13,43 @@
 #include "db/database.h"
 #include "master/record.h"
 
+#include <variant>
+
 namespace jxc {
 
 namespace {
 
 const QString table = QStringLiteral("jxc_jfsz");
+
+using Field = std::variant<bool PointsSettings::*, int PointsSettings::*, Decimal PointsSettings::*,
+                           QString PointsSettings::*, MemberDay PointsSettings::*>;
+
+/// A column of jxc_jfsz and the member that it holds.
+struct StoredField {
+    QStringView column;
+    Field field;
+    bool onAtOneOnly = false; ///< a flag that only 1 turns on; other flags are on unless 0
+};
+
+// Every column that load reads and savePointsSettings writes. specialPricesEarn has no entry: it
+// is a system parameter and no column of this table.
+const StoredField storedFields[] = {
+    {u"jf_jfgz", &PointsSettings::storedValueEarns},
+    {u"jf_mfje", &PointsSettings::amountPerPoint},
+    {u"jf_yelj", &PointsSettings::carriesRemainder},
+    {u"jf_srjfbs", &PointsSettings::birthdayFactor},
+    {u"jf_srjflx", &PointsSettings::birthdayWindow, true},
+    {u"jf_srjfts", &PointsSettings::birthdayDays},
+    {u"jf_dbjf", &PointsSettings::promotionFactor},
+    {u"jf_dbrq1", &PointsSettings::promotionFrom},
+    {u"jf_dbrq2", &PointsSettings::promotionTo},
+    {u"jf_hyr", &PointsSettings::memberDay},
+    {u"jf_hyrmy1", &PointsSettings::memberDayFrom},
+    {u"jf_hyrmy2", &PointsSettings::memberDayTo},
+    {u"jf_hyr1", &PointsSettings::periodFrom},
+    {u"jf_hyr2", &PointsSettings::periodTo},
+    {u"jf_hyrzk", &PointsSettings::memberDayDiscount},
+};
 
 // Narrows the 64-bit column value to int.
 int numberOf(const Row &row, QStringView column) {
@@ -27,6 +59,33 @@
 // 1 to 3 map to weekly, monthly and period; any other stored value reads as none.
 MemberDay memberDayOf(qint64 value) {
     return value >= 1 && value <= 3 ? static_cast<MemberDay>(value) : MemberDay::none;
+}
+
+// One overload for each type in Field: how a member is read from its column.
+void readInto(bool &flag, const Row &row, const StoredField &stored) {
+    const qint64 value = row.integer(stored.column);
+    flag = stored.onAtOneOnly ? value == 1 : value != 0;
+}
+
+void readInto(int &number, const Row &row, const StoredField &stored) {
+    number = numberOf(row, stored.column);
+}
+
+void readInto(Decimal &figure, const Row &row, const StoredField &stored) {
+    figure = row.decimal(stored.column);
+}
+
+void readInto(QString &text, const Row &row, const StoredField &stored) {
+    text = row.text(stored.column);
+}
+
+void readInto(MemberDay &day, const Row &row, const StoredField &stored) {
+    day = memberDayOf(row.integer(stored.column));
+}
+
+void readRow(const Row &row, PointsSettings &s) {
+    for (const StoredField &stored : storedFields)
+        std::visit([&](auto field) { readInto(s.*field, row, stored); }, stored.field);
 }
 
 // Only "0", or "False" in any case, turns it off. An empty result counts as on, because compare
@@ -87,24 +146,25 @@
                  u"jf_hyrzk", QStringLiteral("会员日折扣必须在 0 到 1 之间！"));
 }
 
-// Mirrors load: the flags are written as 1 or 0, as load reads them, and memberDay as its enum
-// number, which memberDayOf maps back.
+// The enum number, which memberDayOf maps back.
+Value valueOf(MemberDay day) {
+    return static_cast<int>(day);
+}
+
+// The other types convert by themselves; a flag becomes 1 or 0.
+template <typename T>
+Value valueOf(const T &value) {
+    return value;
+}
+
+// The counterpart of readRow, over the same storedFields.
 Assignments rowOf(const PointsSettings &s) {
-    return {{QStringLiteral("jf_jfgz"), s.storedValueEarns ? 1 : 0},
-            {QStringLiteral("jf_mfje"), s.amountPerPoint},
-            {QStringLiteral("jf_yelj"), s.carriesRemainder},
-            {QStringLiteral("jf_srjfbs"), s.birthdayFactor},
-            {QStringLiteral("jf_srjflx"), s.birthdayWindow ? 1 : 0},
-            {QStringLiteral("jf_srjfts"), s.birthdayDays},
-            {QStringLiteral("jf_dbjf"), s.promotionFactor},
-            {QStringLiteral("jf_dbrq1"), s.promotionFrom},
-            {QStringLiteral("jf_dbrq2"), s.promotionTo},
-            {QStringLiteral("jf_hyr"), static_cast<int>(s.memberDay)},
-            {QStringLiteral("jf_hyrmy1"), s.memberDayFrom},
-            {QStringLiteral("jf_hyrmy2"), s.memberDayTo},
-            {QStringLiteral("jf_hyr1"), s.periodFrom},
-            {QStringLiteral("jf_hyr2"), s.periodTo},
-            {QStringLiteral("jf_hyrzk"), s.memberDayDiscount}};
+    Assignments row;
+    for (const StoredField &stored : storedFields) {
+        const auto write = [&](auto field) { return valueOf(s.*field); };
+        row.push_back({stored.column.toString(), std::visit(write, stored.field)});
+    }
+    return row;
 }
 
 } // namespace
@@ -114,23 +174,8 @@
     s.specialPricesEarn = jxc::specialPricesEarn(db);
     // The lowest id is the same row that savePointsSettings updates.
     const auto row = db.row(QStringLiteral("select * from jxc_jfsz order by id limit 1"));
-    if (!row)
-        return s;
-    s.storedValueEarns = row->integer(u"jf_jfgz") != 0;
-    s.amountPerPoint = row->decimal(u"jf_mfje");
-    s.carriesRemainder = row->flag(u"jf_yelj");
-    s.birthdayFactor = numberOf(*row, u"jf_srjfbs");
-    s.birthdayWindow = row->integer(u"jf_srjflx") == 1;
-    s.birthdayDays = numberOf(*row, u"jf_srjfts");
-    s.promotionFactor = numberOf(*row, u"jf_dbjf");
-    s.promotionFrom = row->text(u"jf_dbrq1");
-    s.promotionTo = row->text(u"jf_dbrq2");
-    s.memberDay = memberDayOf(row->integer(u"jf_hyr"));
-    s.memberDayFrom = row->text(u"jf_hyrmy1");
-    s.memberDayTo = row->text(u"jf_hyrmy2");
-    s.periodFrom = row->text(u"jf_hyr1");
-    s.periodTo = row->text(u"jf_hyr2");
-    s.memberDayDiscount = row->decimal(u"jf_hyrzk");
+    if (row)
+        readRow(*row, s);
     return s;
 }
 
